The drawing template tests cover inch templates much more thinly than millimetre ones. No test lists the English folder directly, checks the size records made from English names, opens the drawing page while an inch part is the work part, or reads an inch template's sheets. A fault in any of these would go unnoticed, and users with inch molds would be the first to meet it. Please add cases for these four situations, plus a few more size tag cases for names read under the wrong unit system. The existing checks must stay as strict as they are.

Templates come in two unit systems, and the tests lean towards the millimetre one. The English side shows up as a file that wins a path lookup and as the list that appears after the units radio is switched. Those are useful checks, but they leave several direct entry points with inch input untested. I want each of them to have a case of its own, so that a failure points at the step that broke.

The size tag table is the simplest place to start. Its last rows show that "x_a0_.prt" finds nothing under units 2 and under units 3. The mirror situation, an English tag read under units 1, deserves a row for a letter other than B, and an English tag under units 3 is worth a row as well. I also add "x_a4_.prt" under units 2. That name contains "_a4_", which starts like the English tag "_a_" but is not that tag, so a loose match on the letter alone would show up there.

The fourth new row is "x_a__j_.prt" under units 2, and it expects 11 by 8.5. The table already holds a name with the same two tags the other way round and the same expected size. With both orders present, the result can only come from the order of the size table, because a rule based on the position in the name would fail one of the two rows.

For the folder listing, the present test writes "both_b_.prt" into both units folders and then goes straight to the path lookup. At that moment the two folders differ greatly, since the metric one also holds the many generated files. Listing "english" right there must give exactly one name. If the units argument were ignored, the result would be a long list instead, so the check is sharp without any extra setup.

Before that call I set count to 0 and names to nullptr. The previous listing is meant to fail, and I do not want to rely on what a failed call leaves in its outputs. After the check I free the array and confirm that no folder scan is left open, as the other listings do.

The size records are checked for units 1, and the next call is the one for units 3, which yields a count of 0. The English names are already in the same template record, so a call with units 2 fits between the two. The names are "x_e_.prt", "y_c_.prt" and "z_b_.prt", so I expect three records and "x_e_.prt" as the fallback. The third record should be 17 by 11 with the name "z_b_.prt". I check the numbers for B only, because that size is already pinned in the tag table, and I do not want to bring in the C or E sizes as new facts here.

The drawing page needs a little more work. The existing test keeps the callback table and the QX_STYLER_create_dialog call in its own body, and a second dialog test would have to copy about twenty lines. Two copies of a callback table drift apart easily, so I move the table into a static member function of DraftTemplates, run_drawing_page, which takes the draw record. The callbacks, the dialog file and the table length of 3 stay the same.

One detail matters in that move. The ASSERT_EQ on QX_STYLER_create_dialog ends the test when the dialog fails. Inside a helper, it would only end the helper, and the test would go on to look at template_path. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the old behaviour, so the existing test is as strict as before. The s_draw pointer stays static so that the lambdas need no capture, and it is set again on each call, so a second test cannot see the first one's record.

The new dialog test makes an inch part, marks it with ZB_TOP, gives it a block and makes it both the displayed and the work part. The page should then open with RAD_TEMP_UNITS at 0 and list the B and E templates, whereas the existing test expects the radio at 1 when it opens. The fill function is documented to take the list and the radio from the work part's units, so this follows from its stated contract.

The block is 4 by 3 by 1 inches. With the rule of 2 x 1.3 x width by 2 x height, it needs 10.4 by 6 inches, and the B sheet of 17 by 11 holds that, so entry 0 should be selected. I keep this check modest: a B sheet would also be proposed if the size were wrongly scaled down, so it shows that a proposal is made on opening, but it does not prove the unit conversion. The sharp checks in this test are the radio and the list.

After that, the scripted user sets the radio to 1 and the list must become the single A2 template. The existing test goes from metric to English, so this exercises the callback in the other direction. I check the entries and not the selection, because with one template in the list a selection check would say little.

The last case reads an inch template with two sheets of 17 by 11. In QX_DRAW_info_t the custom size holds the height first, so I expect custom_size[0] to be 11 and custom_size[1] to be 17, with units QX_PART_UNITS_INCH on both sheets. If the code assumed millimetres when it filled the records, the units check would fail, and swapped dimensions would fail the size checks.

I read that template with attribute copying on, into the millimetre project that build_project creates. This is the situation of a user who picks an English sheet for a metric mold. The test also confirms that the work part is the top part again and that CUSTOMER has arrived on it. I leave out the units format preference, because I would have to guess its value for inch sheets, and a guessed number does not belong in a test.

The new cases clean up after themselves, which matters because the shared fixture counts live memory blocks at the end of each test. The listed names, the size records and the sheet array are freed, and both draw records go through kq_dr_draw_free. None of this needs a change outside the tests, since the cases use calls and fixture helpers that exist already.

@@ -66,6 +66,10 @@
         {2, "x_h_.prt", true, 44, 28},
         {2, "x_a0_.prt", false, 0, 0},
         {3, "x_a0_.prt", false, 0, 0},
+        {2, "x_a__j_.prt", true, 11, 8.5}, // the same two tags the other way round: still A
+        {2, "x_a4_.prt", false, 0, 0},     // "_a4_" is not the English "_a_"
+        {1, "x_h_.prt", false, 0, 0},
+        {3, "x_b_.prt", false, 0, 0},
     };
     // An unmatched name must leave both outputs at the zero they start with.
     for (const Case& c : cases) {
@@ -77,7 +81,32 @@
 }
 
 // The shared fixture's template tree is enough here; nothing more is set up.
-class DraftTemplates : public DraftTemplateTest {};
+class DraftTemplates : public DraftTemplateTest {
+protected:
+    // Opens the main dialog with the drawing page's template callbacks on `draw` and lets the
+    // scripted user run it until it closes. Queue the user's events first.
+    static void run_drawing_page(KQ_DR_draw_p_t draw) {
+        // Kept in a static so the lambdas in the table need no capture and can convert to plain
+        // function pointers.
+        static KQ_DR_draw_p_t s_draw = nullptr;
+        s_draw = draw;
+        // Building the dialog fills the template list, and changing the units radio refills it; the
+        // last entry ends the table.
+        static QX_STYLER_callback_info_t table[] = {
+            {QX_STYLER_DIALOG_INDEX, QX_STYLER_CONSTRUCTOR_REASON, 0,
+             [](int d, void*, QX_STYLER_item_value_type_p_t) {
+                 return kq_dr_draw_fill_templates(d, s_draw) == 0 ? 0 : 1;
+             }},
+            {"RAD_TEMP_UNITS", QX_STYLER_VALUE_CHANGED_REASON, 0,
+             [](int d, void*, QX_STYLER_item_value_type_p_t) {
+                 return KQ_DR_DRAW_rad_temp_cb(d, s_draw) == 0 ? 0 : 1;
+             }},
+            {QX_STYLER_NULL_OBJECT, QX_STYLER_END_OF_TABLE, 0, nullptr}};
+        int response = 0;
+        // The 3 passed here is the table's length, its end entry included.
+        ASSERT_EQ(QX_STYLER_create_dialog("kq_dr_ui_main.dlg", table, 3, draw, &response), 0);
+    }
+};
 
 TEST_F(DraftTemplates, FolderListingAndFullPaths) {
     int count = 0;
@@ -117,6 +146,13 @@
     // The same file name in both units folders: the lookup must pick the English one.
     std::ofstream(tree / "drafting" / "assembly_drawing" / "english" / "both_b_.prt") << "{}";
     std::ofstream(metric / "both_b_.prt") << "{}";
+    // The English folder is listed by itself: none of the metric files may turn up in it.
+    count = 0;
+    names = nullptr;
+    ASSERT_EQ(KQ_DR_get_template_part_names("english", "assembly_drawing", &count, &names), 0);
+    EXPECT_EQ(string_array(count, names), (std::vector<std::string>{"both_b_.prt"}));
+    QX_free_string_array(count, names);
+    EXPECT_EQ(QX_TEST_ask_open_scans(), 0);
     char path[KQ_DR_FILE_BUFSIZE];
     ASSERT_EQ(KQ_DR_get_full_path_name("both_b_.prt", "assembly_drawing", path), 0);
     EXPECT_NE(std::string(path).find("english"), std::string::npos); // english first
@@ -148,6 +184,15 @@
     EXPECT_STREQ(fallback, "e_also_a0_.prt"); // the last A0
     EXPECT_EQ(sizes[0].width, 841);
     EXPECT_STREQ(sizes[0].template_name, "a_big_a1_.prt");
+    QX_free(sizes);
+    // Units 2 reads the English names: all three are tagged, and the E sheet is the fallback.
+    sizes = nullptr;
+    ASSERT_EQ(kq_dr_template_sizes(2, &t, &count, fallback, &sizes), 0);
+    ASSERT_EQ(count, 3);
+    EXPECT_STREQ(fallback, "x_e_.prt");
+    EXPECT_EQ(sizes[2].width, 17);
+    EXPECT_EQ(sizes[2].height, 11);
+    EXPECT_STREQ(sizes[2].template_name, "z_b_.prt");
     QX_free(sizes);
     // Units 3 matches no tag, so the size list is empty.
     ASSERT_EQ(kq_dr_template_sizes(3, &t, &count, fallback, &sizes), 0);
@@ -227,28 +272,49 @@
             },
             "english")
         .press_cancel();
-    // Kept in a static so the lambdas in the table need no capture and can convert to plain
-    // function pointers.
-    static KQ_DR_draw_p_t s_draw = nullptr;
-    s_draw = &draw;
-    // Building the dialog fills the template list, and changing the units radio refills it; the
-    // last entry ends the table.
-    static QX_STYLER_callback_info_t table[] = {{QX_STYLER_DIALOG_INDEX, QX_STYLER_CONSTRUCTOR_REASON, 0,
-                                                 [](int d, void*, QX_STYLER_item_value_type_p_t) {
-                                                     return kq_dr_draw_fill_templates(d, s_draw) == 0 ? 0 : 1;
-                                                 }},
-                                                {"RAD_TEMP_UNITS", QX_STYLER_VALUE_CHANGED_REASON, 0,
-                                                 [](int d, void*, QX_STYLER_item_value_type_p_t) {
-                                                     return KQ_DR_DRAW_rad_temp_cb(d, s_draw) == 0 ? 0 : 1;
-                                                 }},
-                                                {QX_STYLER_NULL_OBJECT, QX_STYLER_END_OF_TABLE, 0, nullptr}};
-    int response = 0;
-    // The 3 passed here is the table's length, its end entry included.
-    ASSERT_EQ(QX_STYLER_create_dialog("kq_dr_ui_main.dlg", table, 3, &draw, &response), 0);
+    ASSERT_NO_FATAL_FAILURE(run_drawing_page(&draw));
     // Cancelling still leaves the last proposal, the English B sheet, as the template path, and it
     // is a bare name rather than a full path.
     EXPECT_STREQ(draw.template_info.template_path, "mold_assy_b_.prt"); // the English proposal last
     EXPECT_EQ(draw.template_info.english_count, 2);
+    kq_dr_draw_free(&draw);
+}
+
+// With an inch work part the page opens on the English templates, without touching the radio.
+TEST_F(DraftTemplates, DrawingPageOpensInTheWorkPartsUnits) {
+    write_template(TemplateSpec{"mold_assy_a2_.prt"});
+    for (const char* file : {"mold_assy_b_.prt", "mold_assy_e_.prt"}) {
+        TemplateSpec english{file};
+        english.units_folder = "english";
+        write_template(english);
+    }
+    tag_t part = NULL_TAG;
+    ASSERT_EQ(QX_PART_new(spec("inch_top.prt").c_str(), QX_PART_UNITS_INCH, &part), 0);
+    ASSERT_EQ(QX_ATTR_assign_string(part, "ZB_TOP", "1"), 0);
+    add_block(part, 4, 3, 1);
+    ASSERT_EQ(PART_set_displayed_part(part), 0);
+    ASSERT_EQ(ASSY_set_work_part(part), 0);
+
+    KQ_DR_draw_t draw;
+    kq_dr_draw_init(&draw);
+    qx::scripted_user()
+        .check(
+            [](const qx::DialogView& d) {
+                EXPECT_EQ(d.integer("RAD_TEMP_UNITS"), 0);
+                EXPECT_EQ(d.entries("TEMP_LIST"),
+                          (std::vector<std::string>{"mold_assy_b_.prt", "mold_assy_e_.prt"}));
+                // A 4 x 3 in block needs 10.4 x 6 in: B (17 x 11 in) holds it.
+                EXPECT_EQ(d.selected("TEMP_LIST"), (std::vector<int>{0}));
+            },
+            "inch part")
+        .set_value("RAD_TEMP_UNITS", 1)
+        .check(
+            [](const qx::DialogView& d) {
+                EXPECT_EQ(d.entries("TEMP_LIST"), (std::vector<std::string>{"mold_assy_a2_.prt"}));
+            },
+            "switched to metric")
+        .press_cancel();
+    ASSERT_NO_FATAL_FAILURE(run_drawing_page(&draw));
     kq_dr_draw_free(&draw);
 }
 
@@ -309,6 +375,37 @@
     std::strcpy(missing.template_info.template_path, (tree / "nothing.prt").string().c_str());
     EXPECT_NE(kq_dr_read_template_sheets(true, &missing, &tmpl, &n, &sheets), 0);
     EXPECT_EQ(sheets, nullptr);
+}
+
+// An inch template read into the millimetre project keeps its sheets in inches.
+TEST_F(DraftTemplates, ReadingAnEnglishTemplateGivesInchSheets) {
+    TemplateSpec spec{"two_b_.prt"};
+    spec.units_folder = "english";
+    spec.sheets = {"S1", "S2"};
+    spec.width = 17;
+    spec.height = 11;
+    spec.attributes.emplace_back("CUSTOMER", "ACME");
+    write_template(spec);
+    build_project();
+
+    KQ_DR_draw_t draw;
+    kq_dr_draw_init(&draw);
+    ASSERT_EQ(KQ_DR_get_full_path_name("two_b_.prt", "assembly_drawing", draw.template_info.template_path),
+              0);
+    tag_t tmpl = NULL_TAG;
+    int n = 0;
+    QX_DRAW_info_t* sheets = nullptr;
+    ASSERT_EQ(kq_dr_read_template_sheets(true, &draw, &tmpl, &n, &sheets), 0);
+    ASSERT_EQ(n, 2);
+    for (int i = 0; i < n; ++i) {
+        EXPECT_EQ(sheets[i].custom_size[0], 11) << i; // the height comes first
+        EXPECT_EQ(sheets[i].custom_size[1], 17) << i;
+        EXPECT_EQ(sheets[i].units, QX_PART_UNITS_INCH) << i;
+    }
+    QX_free(sheets);
+    EXPECT_EQ(CONTEXT_ask_work_part(), top);
+    EXPECT_EQ(bom_test::attribute(top, "CUSTOMER"), "ACME");
+    kq_dr_draw_free(&draw);
 }
 
 TEST_F(DraftTemplates, ViewNamesAndViewRecordsOfATemplate) {
